Receiver addresses typed with full-width blanks (U+3000), as Chinese input methods often produce, are not split at those blanks, so province, city and district come out empty or run together. Such a blank should separate address words just as an ordinary space does, including in addresses that mix both.

SplitAddressWords fills province, city and district by looking for an ASCII space with address.find(' ') and taking the text in front of it. A full-width blank is a different character, three bytes in UTF-8, so the search passes over it. The loop stops at the first word that has no ASCII space after it, which means an address separated entirely by full-width blanks yields three empty words even though a person reads it as properly divided.

Take "广东省　深圳市　南山区　科技路1号", with full-width blanks throughout. Today find returns npos at once and all three words stay empty; with the wider search they become 广东省, 深圳市 and 南山区. The mixed form "广东省　深圳市 南山区 科技路1号" is worse, because it gives plausible but wrong values: province becomes "广东省　深圳市", city becomes 南山区 and district stays empty. Afterwards it splits the same way as the first example.

I could replace full-width blanks with spaces before splitting, but that needs a copy of the address, while the loop works on a string_view without one. Passing the three bytes to find_first_of would be wrong, since it matches any single byte of the set and would cut other Chinese characters apart. So I search for the whole sequence as well as for the space and take whichever comes first. The two blanks differ in length, so the search has to report the size too, and remove_prefix must skip that many bytes. Since npos is the largest size_t, a plain less-than comparison also covers the cases where one or both blanks are missing. Matching the sequence is safe in UTF-8, because it cannot begin in the middle of another character.

The other rules stay: a word still needs a blank after it, text after the third blank is dropped, and two adjacent blanks of either kind still produce an empty word. Tests should pin the two addresses above, plus "A　B" giving only A, and keep the cases that use ordinary spaces.

@@ -24,6 +24,23 @@
   const TField& f = row->FieldByName(field);
   if (f.IsNull() || f.AsDateTime() == 0) return Variant(std::string());
   return Variant::FromDateTime(f.AsDateTime());
+}
+
+// The full-width blank U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+struct BlankSpan {
+  size_t pos;  // npos when the text has no blank
+  size_t size;
+};
+
+// The first blank of text, plain or full-width. npos is the largest size_t, so a missing blank
+// never comes before a found one.
+BlankSpan FindBlank(std::string_view text) {
+  const size_t plain = text.find(' ');
+  const size_t wide = text.find(kWideBlank);
+  if (wide < plain) return {wide, kWideBlank.size()};
+  return {plain, 1};
 }
 
 // Builder only appends, so variables reach the report in call order, and a category entry carries
@@ -75,12 +92,12 @@
   TAddressWords w;
   std::string* words[] = {&w.province, &w.city, &w.district};
   // Each word takes the text up to the next blank, and the rest moves on. "A B C D" gives A, B and
-  // C, with D dropped. "A B" gives only A, since no blank follows B.
+  // C, with D dropped. "A B" gives only A, since no blank follows B. A full-width blank counts too.
   for (std::string* word : words) {
-    const size_t blank = address.find(' ');
-    if (blank == std::string_view::npos) break;  // this word and the following stay empty
-    *word = address.substr(0, blank);
-    address.remove_prefix(blank + 1);
+    const BlankSpan blank = FindBlank(address);
+    if (blank.pos == std::string_view::npos) break;  // this word and the following stay empty
+    *word = address.substr(0, blank.pos);
+    address.remove_prefix(blank.pos + blank.size);
   }
   return w;
 }
